OnLoopOf and KeepOnCurrentLoop each look up the engine's table twice in one call, and OnLoopOf dereferences its second lookup with only a comment to say it cannot be null. Each should use one lookup, with null safety evident from the code and results unchanged.

OnLoopOf first calls CurrentLoop, which obtains the table through LoopTable, asks it for the loop number and then discards the pointer. OnLoopOf needs the same table again for QelEpoll_LoopOf and QelEpoll_LoopCount, so it calls LoopTable a second time. It dereferences that pointer unchecked, and a two-line comment argues that a non-negative loop number implies a table. The argument holds, but a reader has to follow it through another function and rely on installed tables never being withdrawn. KeepOnCurrentLoop has the milder form: it already holds a checked table, yet CurrentLoop fetches it again.

The cause is that the loop query is only available in a form that finds its own table. I move the query into a small file-local helper that takes the table by reference, so its callers must have dealt with null first. CurrentLoop keeps its signature and its -1 result off the loops. Adding a null check after the second lookup in OnLoopOf would be shorter, but it would keep the double lookup and add a branch that can never be taken. The optional QelEpoll_CurrentLoop entry is still tested, now inside the helper, because LoopTable does not require it.

Take a table with 4 loops and no QelEpoll_LoopOf, and a caller on loop 2. For fd 10 the present lines get loop 2, fetch the table again, compare 2 with 10 % 4 and return true. The new lines make the same comparison on the table they already hold. For fd -1 both return false, but the new lines do so before asking the engine for the current loop. That query only reads the caller's loop number, so callers should notice no difference.

A test should pin down that OnLoopOf returns false with no table installed, for a negative descriptor, and on a thread that is not a loop. On a loop thread it should agree with QelEpoll_LoopOf when that entry is set, and with the remainder rule when it is null. For KeepOnCurrentLoop, a call off the loops must still place nothing. The connection code calls it on freshly opened descriptors, so its placement on a loop thread deserves a check as well.

@@ -30,6 +30,12 @@
     return table && table->QelEpoll_LoopCount && table->QelEpoll_RunOnLoop ? table : nullptr;
 }
 
+// The loop number of the calling thread as this table's engine reports it, -1 off the loops.
+int CallerLoop(const EngineFunctions& table) noexcept
+{
+    return table.QelEpoll_CurrentLoop ? table.QelEpoll_CurrentLoop() : -1;
+}
+
 void RunStep(void* arg) noexcept
 {
     std::unique_ptr<EventLoops::Step> step(static_cast<EventLoops::Step*>(arg));
@@ -58,17 +64,17 @@
 int EventLoops::CurrentLoop() noexcept
 {
     const EngineFunctions* table = LoopTable();
-    return table && table->QelEpoll_CurrentLoop ? table->QelEpoll_CurrentLoop() : -1;
+    return table ? CallerLoop(*table) : -1;
 }
 
 bool EventLoops::OnLoopOf(int fd) noexcept
 {
-    const int loop = CurrentLoop();
-    if (loop < 0 || fd < 0)
+    const EngineFunctions* table = LoopTable();
+    if (!table || fd < 0)
         return false;
-    // Not null here: CurrentLoop found a loop through the same table, and an installed table is
-    // not withdrawn.
-    const EngineFunctions* table = LoopTable();
+    const int loop = CallerLoop(*table);
+    if (loop < 0)
+        return false;
     if (table->QelEpoll_LoopOf)
         return loop == table->QelEpoll_LoopOf(fd);
     const int loops = table->QelEpoll_LoopCount();
@@ -81,7 +87,7 @@
     const EngineFunctions* table = LoopTable();
     if (!table || !table->QelEpoll_PlaceOnLoop || fd < 0)
         return;
-    if (const int loop = CurrentLoop(); loop >= 0)
+    if (const int loop = CallerLoop(*table); loop >= 0)
         table->QelEpoll_PlaceOnLoop(fd, loop);  // refused: it stays on its number's loop, as before
 }
 
